When a shot hits an enemy, the particle burst looks the same whatever direction the shot came from and whatever the hit did. The player cannot tell from it whether the enemy absorbed the shot or died. Make the burst of a moving shot follow its flight. If the enemy survives, the particles should fly back toward where the shot came from. If the hit kills it, they should carry on along the shot's path in a tighter cone, at one and a half times their usual speed. Burst position, particle count range and the burst of a motionless shot stay as they are.

The starting point is `burstAt`. It takes only a position, moves the shared emitter there through `handler->setPosition`, and calls `add` with a whole number between `kBurstMin` and `kBurstMax`, which is 5 to 12. Nothing about the shot's velocity reaches it, and nothing about the enemy does either. Whatever direction and cone the emitter already has is what the player gets for every hit.

The caller has both missing facts at hand. `handleCollision` runs on the shot, so `velocity` is there, and it has just called `enemy->hit(damageAmount, damageType)`, so `enemy->alive` now says whether the enemy survived. It then passes only `pos` to `burstAt`. The burst is uninformative because the call drops this information, not because the information is hard to get.

I want two distinct looks. When the enemy lives on, the particles should come back at the shooter in a wide cone, which reads as a shot that was absorbed. When it dies, they should continue the way the shot was flying, in a narrower cone and faster, which reads as a shot that went through. I describe each look with a small `BurstThrow` value that holds a turn from the flight direction, a cone width and a speed factor. `kThrownBack` uses a turn of π, a cone of 2π/3 and a factor of 1. `kThrownOn` uses no turn, a cone of π/3 and a factor of 1.5.

`ParticleSystem` already offers what this needs: `setDirection`, `setSpread` and `setSpeed`, with matching getters. Its `add` creates the particles at once, and each particle stores its own velocity. I can therefore aim the emitter, add the particles and put the old values back straight away, and the particles already thrown keep their course.

Restoring the values matters because the emitter is shared by all hits. If a killing hit left the speed range multiplied by 1.5, the next killing hit would multiply it again, and the speeds would grow with every kill. A motionless shot would also inherit the aim of whichever shot came before it. The guard class `AimedEmitter` saves direction, spread and speed in its constructor and writes them back in its destructor, so every aimed burst starts from the emitter's own settings.

The obvious alternative is a separate emitter for each hit, as `addSnowBurst` does for snow. I decide against it because the hit burst deliberately reuses the emitter in `bulletParticles`, and another handler for every hit would fill the effects layer during rapid fire. Two permanent emitters, one for each outcome, would have to be created by the play screen, and that reaches beyond this class for no visible gain.

The angle convention needs care. `Vec2::angle()` measures from straight down toward the right, while `ParticleSystem` counts direction 0 as right and about 4.7 as up, with y pointing down. Passing `velocity.angle()` to the emitter would throw the particles the wrong way for most shots. I compute the direction with `std::atan2(v.y, v.x)` in a helper named `emitterDirection`, and its comment states the difference so that nobody swaps one for the other later.

Take a shot with velocity (0, -600), flying straight up, that hits an enemy which survives. Today `burstAt` gets only the position, so the particles leave in the emitter's own direction and cone. With the new code `emitterDirection` gives -π/2 and the turn of π makes that π/2, which is straight down. The cone then runs from π/6 to 5π/6, so every particle starts out heading down the screen, back toward the shooter.

If the same shot kills the enemy, the turn is 0 and the middle of the cone stays at -π/2. The cone runs from -2π/3 to -π/3, so the particles leave upward, past the place where the enemy was. A speed range of 50 to 100, for instance, becomes 75 to 150 for this one burst and is 50 to 100 again when `burstAt` returns. Today this hit looks the same as the previous one.

A shot with velocity (0, 0) has no direction, and `std::atan2(0, 0)` would quietly turn that into a throw to one side. `emitterDirection` returns nothing in this case, the optional guard stays empty, and the particles leave with the emitter's own settings as they do now. This also protects code that places a shot on an enemy without setting a velocity, which tests probably do.

The order inside `handleCollision` matters. The shot is ended before the enemy is hit, so that code run by `hit` finds it dead, and that order must stay. I copy `velocity` into `flight` before `kill()`, because `kill()` shows the kind's effect and `hit` runs the enemy's code, and I do not want the aim to depend on what either of them does to the shot. The outcome can only be read after `hit`, so `enemy->alive` is checked at the burst itself.

Reading `enemy` after `hit` is new, so I consider whether the pointer can dangle. Scene nodes are marked dead and dropped later, and the contact report passes both parties as shared pointers, so the enemy outlives this call. `Enemy` also promises that a dying enemy is not alive at once, even while its death is still being shown. That makes `alive` the right flag, whereas `exists` may stay true for a while after the fatal hit.

The other behaviour of the burst holds. `burstsOnHit()` still decides whether there is a burst at all, so a kind that opts out throws no particles in either outcome. The count still comes from one call of `randomWhole(kBurstMin, kBurstMax)`, the emitter still moves to the hit position first, and without a screen holder or a `ParticleHandler` nothing is thrown. The file comment gains a sentence on where the particles go, since it already describes the burst.

Tests should pin the two outcomes through the velocities of the emitter's particles. For a shot flying up, every new particle should have a positive `vy` when the enemy survives and a negative `vy` when it dies. After each hit, `direction()`, `spread()` and `speed()` should equal their values from before, and two kills in a row should show that the speed range does not grow. A last case with zero velocity should confirm that between 5 and 12 particles still appear.

@@ -2,8 +2,9 @@
  * Runs the player's shots from creation to their end by a hit or by age. Each update moves the
  * shot and then its body, and contacts reported to handleCollision damage one enemy. Both endings
  * go through kill, which runs onKilled once, so a kind's own effect shows on expiry too, while the
- * particle burst belongs to hits alone. Effects need the screen holder in rt().mainState and are
- * dropped without it.
+ * particle burst belongs to hits alone. The burst of a moving shot follows its flight: back the way
+ * it came from an enemy that lives on, onward past an enemy that the hit killed. Effects need the
+ * screen holder in rt().mainState and are dropped without it.
  */
 #include "objects/Bullet.hpp"
 
@@ -16,6 +17,7 @@
 #include "data/DataFiles.hpp"
 #include "data/GameData.hpp"
 #include "enemy_data/Enemy.hpp"
+#include "engine/ParticleSystem.hpp"
 #include "engine/quibSprite.hpp"
 #include "models/PlayerModel.hpp"
 #include "objects/Aim.hpp"
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace zm {
 
@@ -34,6 +37,19 @@
 /// Particles thrown out by a hit: a whole number in this range.
 constexpr int kBurstMin = 5;
 constexpr int kBurstMax = 12;
+
+/// How the particles of a hit leave it, measured against the flight of the shot.
+struct BurstThrow {
+    double turn;       ///< radians from the flight's direction to the middle of the cone
+    double spread;     ///< width of the cone, radians
+    double speedScale; ///< factor on both ends of the emitter's own speed range
+};
+
+/// The enemy lives on: the particles bounce back toward the shooter in a wide cone.
+constexpr BurstThrow kThrownBack{std::numbers::pi, 2.0 * std::numbers::pi / 3.0, 1.0};
+/// The enemy died: the particles carry on along the shot's path, closer together and faster.
+constexpr BurstThrow kThrownOn{0.0, std::numbers::pi / 3.0, 1.5};
+
 /// The homing shot's explosion.
 constexpr double kHomingExplosionSize = 0.7;
 
@@ -55,15 +71,57 @@
     }
 }
 
-/// The play screen's emitter for hits, moved to at and made to throw out a few particles.
-void burstAt(const Vec2& at) {
+/// The direction of v as ParticleSystem counts it: 0 points right and a quarter turn points down the
+/// screen. Vec2::angle() starts from straight down and turns the other way, so it does not serve
+/// here. Nothing for a zero vector.
+std::optional<double> emitterDirection(const Vec2& v) {
+    if (v.x == 0.0 && v.y == 0.0) {
+        return std::nullopt;
+    }
+    return std::atan2(v.y, v.x);
+}
+
+/// Aims an emitter for as long as this lives, then gives it back its own direction, cone and speed.
+/// Particles added meanwhile keep the course they were given.
+class AimedEmitter {
+public:
+    AimedEmitter(ParticleSystem& emitter, double flightDirection, const BurstThrow& thrown)
+        : emitter_(emitter), direction_(emitter.direction()), spread_(emitter.spread()), speed_(emitter.speed()) {
+        emitter_.setDirection(flightDirection + thrown.turn);
+        emitter_.setSpread(thrown.spread);
+        emitter_.setSpeed(speed_.min * thrown.speedScale, speed_.max * thrown.speedScale);
+    }
+    ~AimedEmitter() {
+        emitter_.setDirection(direction_);
+        emitter_.setSpread(spread_);
+        emitter_.setSpeed(speed_.min, speed_.max);
+    }
+    AimedEmitter(const AimedEmitter&) = delete;
+    AimedEmitter& operator=(const AimedEmitter&) = delete;
+
+private:
+    ParticleSystem& emitter_;
+    double direction_;
+    double spread_;
+    ParticleSystem::Range speed_;
+};
+
+/// The play screen's emitter for hits, moved to at and made to throw out a few particles. flight is
+/// the velocity of the shot; without one the emitter's own direction and cone are used.
+void burstAt(const Vec2& at, const Vec2& flight, const BurstThrow& thrown) {
     if (!rt().mainState) {
         return;
     }
-    // Hits share one emitter, so it is moved to the new spot before particles are added.
+    // Hits share one emitter, so it is moved to the new spot before particles are added, and its aim
+    // is undone afterwards.
     if (const auto handler = std::dynamic_pointer_cast<ParticleHandler>(rt().mainState->bulletParticles)) {
         handler->setPosition(at.x, at.y);
-        handler->particles()->add(randomWhole(kBurstMin, kBurstMax));
+        ParticleSystem& emitter = *handler->particles();
+        std::optional<AimedEmitter> aimed;
+        if (const auto direction = emitterDirection(flight)) {
+            aimed.emplace(emitter, *direction, thrown);
+        }
+        emitter.add(randomWhole(kBurstMin, kBurstMax));
     }
 }
 
@@ -123,11 +181,14 @@
         return;
     }
     rt().pd->send(pdmsg::bulletHit, {1});
+    // Kept from before the shot ends, so the burst is aimed by the flight that led to the hit.
+    const Vec2 flight = velocity;
     // Ended before the enemy is hit, so code run by hit already finds this shot dead.
     kill();
     enemy->hit(damageAmount, damageType);
     if (burstsOnHit()) {
-        burstAt(pos);
+        // An enemy that died is only marked dead by now, not freed, so it can still be asked.
+        burstAt(pos, flight, enemy->alive ? kThrownBack : kThrownOn);
     }
 }
 
